The sky enhancer panel switches its Amount slider off both while it is still finding out whether the image has a sky and when the image turns out to have none. The two cases look the same, and the user gets no reason for a dead control. Hovering over the control should say whether the search is still running or no sky was found, and assistive tools should get the same text. An explanation already on screen should follow the answer. A usable slider, or a panel without a layer, shows no explanation. When the slider is enabled must not change.

The panel has one control, and its only way to speak to the user is the enabled flag. `configureView()` calls `setEnabled(false)` on the slider and then `updateUI()`, which asks the layer about its sky. `skyAnswer()` later calls `setEnabled(hasSky)`. So a disabled slider means either that no answer has arrived yet or that the answer was no, and nothing in these lines tells the two apart.

The difference matters to the person using the panel. In the first case waiting helps, and in the second only another image helps. The code knows which case applies at the moment it sets the flag, but it throws that knowledge away. I therefore want to name the state at those two points and derive both the flag and an explanation from it.

I use three states: `Asking`, `Absent` and `Present`. `applySkyState()` enables the slider only for `Present`, which matches the present calls: `configureView()` passes `Asking` where it passes `false` today, and `skyAnswer()` passes `Present` or `Absent` according to `hasSky`. Callers that check `amountSlider()->isEnabled()` after `skyAnswer()` get what they get now, because the check that drops an answer for another layer stays in front of it.

For the explanation I choose a tooltip over a visible label. The panel states a fixed preferred height of 46, and the slider's container is 38 of that, so an extra row would not fit without changing the declared size. A label on top of the slider would have to share its space. A tooltip costs no room and appears where the user is already trying to drag. Qt still delivers tooltip events for a disabled widget, so the hint works exactly when it is needed.

The text goes on `m_amountContainer` and not on the slider. The slider is the parameter's own control and may carry its own tooltip or accessible description, which I do not want to overwrite. Qt passes an unhandled tooltip event up to the parent, so the container's text shows wherever the control has none of its own. If the control does have one, that one wins; I should check once in the running program that it does not cover the whole row.

One detail of Qt needs care: `setToolTip()` does not touch a tip that is already on screen. Someone who hovers while the search runs would keep reading that the panel is looking for a sky after the answer has come. `setHint()` therefore shows the new text again at the cursor when the old one is visible, and passing an empty text to `QToolTip::showText()` hides the tip. That suits the answer yes, where there is nothing left to explain.

That refresh must not grab someone else's tip. Two sky enhancer panels can be open together and both carry the same text while they search, so comparing `QToolTip::text()` with the old hint is not enough. I also require `container->underMouse()`, so that only the panel under the pointer replaces the tip. If the visible tip belongs to a child of the container with its own text, the comparison fails and the tip is left alone.

A missing layer is the remaining case. `updateUI()` returns early today when there is no layer, so no question goes out and no answer can come back. If `configureView()` has just set the searching text, it would stay for good and would be untrue. I split the early return: an unloaded view still returns at once, while a loaded view without a layer clears the hint and then returns. The slider's flag is not touched there, so its enabled state in that case is the same as before.

If a layer turns up only after that, the next `updateUI()` asks as usual, and the hint stays empty until the answer. I accept that short silence. Setting the searching text on every `updateUI()` would be worse, because processing notifications and parameter changes lead there too, and a panel with a known answer would flip back to searching each time. For the same reason a "no sky" text stays in place during a repeated question, which is also what the slider itself does.

Take an image without a sky. Under the present lines, `configureView()` leaves the slider disabled, `skyAnswer(layer, false)` disables it again, and the container's tooltip is empty throughout. Under the new lines the tooltip is "Looking for a sky in this image..." after `configureView()` and "No sky was found in this image, so Amount is not available." after the answer, with the slider disabled both times. For an image with a sky, `skyAnswer(layer, true)` enables the slider as today, and the searching text is replaced by an empty one.

The texts go through `QCoreApplication::translate()` with the class name as the context, written as literals so that Qt's extraction tool can find them. I am inferring that the program takes its translations through Qt; if it does not, the call simply returns the English text. `setHint()` does nothing when the text is unchanged, so repeated answers during processing do not keep announcing the same description to a screen reader.

A test should give the panel a layer and check that the control's parent has a non-empty tooltip before any answer, a different one after `skyAnswer(layer, false)`, and none after `skyAnswer(layer, true)`. It should also check that an answer for another layer changes neither the text nor the flag, and that `updateUI()` without a layer clears the text. The accessible description should equal the tooltip at each step. Refreshing a visible tip depends on the pointer and the window system, so I would check that by hand.

@@ -4,6 +4,8 @@
  * main thread to skyAnswer(), which sets the slider. Processing notifications, parameter changes
  * and a new effect all lead to updateUI(), so the state follows the image. Answers arrive later
  * than the questions, hence the panel and the layer are held weakly and checked again on return.
+ * While the slider is off, the tooltip and the accessible description of its container say why:
+ * the first answer is still awaited, or the image has no sky.
  */
 #include "Classes/Panels/Special/Filters/QXSkyEnhancerEffectViewController.h"
 
@@ -16,10 +18,58 @@
 #include "QXCore/ImageProcessing/Layers/QXIPLayer.h"
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAmount = QStringLiteral("Amount");
+
+// What the panel knows about the sky of the image it shows.
+enum class SkyState {
+    Asking, // no answer yet since the controls were configured
+    Absent,
+    Present,
+};
+
+// Why the slider is off; empty when there is nothing to explain.
+QString hintForSkyState(SkyState state)
+{
+    switch (state) {
+    case SkyState::Asking:
+        return QCoreApplication::translate(
+            "QXSkyEnhancerEffectViewController", "Looking for a sky in this image...");
+    case SkyState::Absent:
+        return QCoreApplication::translate("QXSkyEnhancerEffectViewController",
+            "No sky was found in this image, so Amount is not available.");
+    case SkyState::Present:
+        break;
+    }
+    return {};
+}
+
+// The hint sits on the container, so a tooltip of the control itself is not overwritten.
+void setHint(QWidget* container, const QString& hint)
+{
+    if (!container || container->toolTip() == hint)
+        return;
+    const QString previous = container->toolTip();
+    container->setToolTip(hint);
+    container->setAccessibleDescription(hint);
+    // setToolTip() leaves a tip that is already on screen as it is. Another sky panel may show
+    // the same text, so only the container under the pointer replaces it; an empty hint hides it.
+    if (container->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), hint, container);
+}
+
+// Sets the slider and the explanation together, so that they cannot disagree.
+void applySkyState(QWidget* container, QWidget* slider, SkyState state)
+{
+    if (slider)
+        slider->setEnabled(state == SkyState::Present);
+    setHint(container, slider ? hintForSkyState(state) : QString());
+}
 } // namespace
 
 QXSkyEnhancerEffectViewController::QXSkyEnhancerEffectViewController(QWidget* parent)
@@ -77,9 +127,8 @@
         return;
     configureContainer(m_amountContainer, kAmount);
     // The slider stays disabled until an answer arrives, so it cannot be dragged on an image not
-    // yet known to have a sky.
-    if (QWidget* slider = amountSlider())
-        slider->setEnabled(false);
+    // yet known to have a sky. updateUI() clears the hint again when there is no layer to ask.
+    applySkyState(m_amountContainer, amountSlider(), SkyState::Asking);
     updateUI();
 }
 
@@ -87,8 +136,13 @@
 {
     const auto model = viewModel();
     const auto layer = model ? model->layer() : nullptr;
-    if (!isViewLoaded() || !layer)
+    if (!isViewLoaded())
         return;
+    if (!layer) {
+        // No question goes out, so no answer would ever replace the hint.
+        setHint(m_amountContainer, QString());
+        return;
+    }
     QPointer<QXSkyEnhancerEffectViewController> guard(this);
     // The weak pointer keeps a waiting question from prolonging the layer's life. If the layer has
     // gone, sky is false and the second lock() gives null, which skyAnswer() ignores.
@@ -113,6 +167,5 @@
     // the model and must not change B's slider.
     if (!layer || !model || model->layer() != layer)
         return;
-    if (QWidget* slider = amountSlider())
-        slider->setEnabled(hasSky);
+    applySkyState(m_amountContainer, amountSlider(), hasSky ? SkyState::Present : SkyState::Absent);
 }
